In the main window tests, the port list and tile list cases each build and show a fresh window, including the wait for its tiles, although they are described as sharing the fixture's window. Building the window is the costly step. A full run should reuse the window that already stands, each case should still work when run alone, and no made-up thermometer port should be left behind after a passing run.

The comment above the last group of slots says that these cases share the fixture's window, but the code does not quite do that. portListRefreshesOnlyOnLeftPress() and tileListHoldsTwoTilesAndFollowsWidth() both start with an unconditional showWindow(), and WindowTest describes that function as giving a new window, shown. With its default argument it also waits for the read-out tiles to join their list. Constructing the window, showing it and waiting for the tiles probably takes far more time than the handful of comparisons that follow, so this is where the time in these two cases goes.

Neither case needs a window of its own. The port list case only adds entries to two combo boxes and presses on one of them. The tile case reads "---" from both tiles, which stays true on a shared window because nothing here opens a link or delivers a reading, and then it sets its own sizes. I therefore guard showWindow() with a check of m_window in both places. In a full run, formShowsItsFixedValues() comes first and should leave its window in m_window, so the two cases go from building two windows to building none. If the tile case is selected alone, m_window is still null, and the case builds one window exactly as it does today.

Moving these checks onto the windows that other cases build on the stack would be the wrong direction. Those cases look at the state of a window right after construction or prepare its geometry before showing it, so they have a reason to stay separate. A helper method wrapping the guard is possible, but for a two-line condition it would add a name without making the cases clearer.

Sharing makes leftovers matter. The blackbody list cleans itself, because the left press replaces its content with portNames(). The thermometer list is meant to stay untouched, so it still holds /tmp/other-port when the case ends. With a system that reports only ttyS0, the list ends today as ttyS0 and /tmp/other-port. With the removal after the last check, findText() returns 1, removeItem() drops that entry, and the list is ttyS0 again. The removal has to follow the QVERIFY, since that check is what proves that the blackbody's refresh left the other list alone. If an earlier check fails, the entry remains, but the tile case does not read either port list.

The tile case leaves the window enlarged, and I do not shrink it back, because the tiles' minimum size may keep the window from returning to its old size. Running it last is simpler, and QTest runs slots in declaration order, so I state that order in the comment at the declarations. All existing checks stay as they are, including the two waits for the tile width to match the list width. What remains to confirm is that both cases pass in a full run and also when each is selected by name.

@@ -94,7 +94,8 @@
     void statusBarShowsVersionAtRightEnd();
     void dragOnTitleBarMovesTheWindow_data();
     void dragOnTitleBarMovesTheWindow();
-    // These share the fixture's window.
+    // These share the fixture's window: the first of them to run builds it, the others find it
+    // standing. The tile list case stays last, since it leaves the window enlarged.
     void formShowsItsFixedValues_data();
     void formShowsItsFixedValues();
     void portListRefreshesOnlyOnLeftPress();
@@ -333,7 +334,10 @@
 
 void TestMainWindow::portListRefreshesOnlyOnLeftPress()
 {
-    showWindow();
+    // Building a window and waiting for its tiles costs far more than the checks below, so a new
+    // one is made only when none stands yet, as when this case runs alone.
+    if (!m_window)
+        showWindow();
     auto *blackbody = child<QComboBox>("comboBoxCom");
     auto *thermometer = child<QComboBox>("comboBoxCom_2");
     // Entries no refresh would produce, so their disappearance shows that a refresh happened.
@@ -354,11 +358,18 @@
     // untouched.
     QCOMPARE(items(blackbody), portNames());
     QVERIFY(items(thermometer).contains(QStringLiteral("/tmp/other-port")));
+
+    // The refresh dropped the blackbody's stale entry; the thermometer's is taken out by hand, so
+    // the shared window keeps no port that this case made up.
+    thermometer->removeItem(thermometer->findText(QStringLiteral("/tmp/other-port")));
 }
 
 void TestMainWindow::tileListHoldsTwoTilesAndFollowsWidth()
 {
-    showWindow();
+    // The shared window will do: no case before this one opens a link, so no reading has reached
+    // the tiles, and the sizes that matter are set below.
+    if (!m_window)
+        showWindow();
     auto *list = child<QListWidget>("listWidgetAreas");
     TempAreaItem *current = tile("当前温度值");
     // Both tiles read --- before any reading arrives.
